When the clerk exports the bill being shown to a workbook, the header's amounts lose the window's number format. A total the window shows as 12,345.50 appears in the sheet as 12345.5, although the lines beneath it are mostly formatted as the grid shows them.

Each header value should appear in the display format of its own field. The lines below should keep the format of every grid column, including the second one, whose format is dropped today. Column widths, cell values, row order and CSV output should stay as they are.

`exportShownBill` writes one sheet with two parts. The bill's header comes first, as caption and value, and its lines follow under a title row. Both parts share the same spreadsheet columns, but the function describes those columns to the file only once, before the first header row. That description is built from the line fields by `tableColumns`, with the first two columns widened and `columns[1].numberFormat.clear()` applied to the second.

Clearing the format is a sensible defence, because the second column holds header values of every kind and the format of a line field would be wrong for them. The cost is that no header value gets any format at all. The sheet is meant to be the bill as shown, and `Field` already carries the display format the window uses, so the information is available and simply never reaches the file.

Take a header field holding 12345.5 with the display format `#,#0.00`. At present the second column has an empty format, which `TableColumn` defines as general, so the cell reads 12345.5. With the new code the column carries `#,#0.00` when that row is written, and the cell reads 12,345.50. The cell still holds the number 12345.5 in both cases, so a formula over it gives the same result.

The single description also has a smaller effect on the lines. The cleared format stays in force after the header, so a numeric field in the grid's second column would lose its format too. That column is probably a text code today, in which case nothing is visibly wrong, but the result depends on the order of the grid columns. Describing the columns again before the line titles removes that dependence.

The contract of `TableFile::setColumns` fits this directly: it sets widths and number formats for the rows that follow. I can therefore change the second column's format between header rows and restore the lines' own formats before their title row. The alternative is to write `displayText()` into the cell, which would look right but turn amounts into text and break the promise that numbers stay numbers. It would also change the CSV output, whereas `setColumns` has no effect there.

I put this in a small class, `ShownBillColumns`, which holds two descriptions with the same widths. The header's description has every format cleared, and the lines' description keeps what `tableColumns` produced. The constructor applies the header's description, `forHeader` adjusts the value column for the field about to be written, and `forLines` switches to the lines. The minimum widths of 12 and 24 stay as they are and go into both descriptions, because a column has one width for the whole sheet and the last call would otherwise decide it.

`forHeader` calls `setColumns` only when the format differs from the one in force. A run of amounts with the same format then costs one call, and a text field after them costs another to clear it. Clearing matters less for the text itself, which is written as text anyway, than for keeping the state simple: the value column always carries the format of the field on that row, or none.

The rule for which fields have a number format already exists inside `tableColumns`: a stored text field has none, and anything else takes its `displayFormat()`. I need the same rule for a single header field, so I move it into `isStoredText` and `numberFormatOf` and let `tableColumns` use both. Its widths are still clamped between 8 and 40 for stored text and at least 12 otherwise, so the other exports that use it get the same columns as before. A calculated text field still takes its display format, as it does now.

An empty header needs no special handling. The loop still writes each caption with a null value, and a format on an empty cell shows nothing. If the line set is not active, the sheet still ends with the line titles, since `forLines` runs before the title row regardless of whether lines follow. The class also moves its list of columns into a member, so I include `<utility>` for `std::move`.

One thing still has to be checked: that the workbook implementation of `setColumns` replaces the earlier formats on a repeated call and does not restyle rows already written. Its contract says so, but this function has so far called it only once per file. A test should export a shown bill to a workbook and check that a header amount has its own field's format, that a text value after it has none, and that a numeric line column has the grid's format. It should also confirm that the amount cell is still numeric. A CSV export of the same bill should come out the same as before.

@@ -3,6 +3,7 @@
 #include "bill/bill_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/os/ui_port.h"
@@ -62,6 +63,11 @@
     return out;
 }
 
+bool isStoredText(const Field& f) { return f.type() == FieldType::Text && !f.isCalculated(); }
+
+// The format a field's numbers are shown in: the window's; none for a stored text.
+QString numberFormatOf(const Field& f) { return isStoredText(f) ? QString() : f.displayFormat(); }
+
 // Widths a reader needs: a text field as wide as it holds (within reason), numbers as wide as
 // a month's totals.
 QList<TableColumn> tableColumns(const RecordSet& rs, const QList<ExportField>& fields)
@@ -72,12 +78,8 @@
         TableColumn c;
         c.title = e.title;
         const int titleWidth = int(e.title.size()) * 2 + 2;
-        if (f.type() == FieldType::Text && !f.isCalculated()) {
-            c.width = std::clamp(std::max(f.size(), titleWidth), 8, 40);
-        } else {
-            c.width = std::max(12, titleWidth);
-            c.numberFormat = f.displayFormat();
-        }
+        c.width = isStoredText(f) ? std::clamp(std::max(f.size(), titleWidth), 8, 40) : std::max(12, titleWidth);
+        c.numberFormat = numberFormatOf(f);
         out.append(c);
     }
     return out;
@@ -90,6 +92,39 @@
         out.append(e.title);
     return out;
 }
+
+// The columns of the sheet of the bill shown. Its header (caption and value) and its lines
+// stand in the same columns, so the widths are one for both; the number formats change with
+// the rows: each header value has its own field's, the lines have the grid's.
+class ShownBillColumns {
+public:
+    // Starts with the header's columns, no format set yet.
+    ShownBillColumns(TableFile& file, QList<TableColumn> lineColumns) : m_file(file), m_lines(std::move(lineColumns))
+    {
+        m_lines[0].width = std::max(m_lines[0].width, 12);
+        m_lines[1].width = std::max(m_lines[1].width, 24);
+        m_header = m_lines;
+        for (TableColumn& c : m_header)
+            c.numberFormat.clear();
+        m_file.setColumns(m_header);
+    }
+    // The next row shows this header field.
+    void forHeader(const Field& f)
+    {
+        const QString format = numberFormatOf(f);
+        if (format == m_header[1].numberFormat)
+            return;
+        m_header[1].numberFormat = format;
+        m_file.setColumns(m_header);
+    }
+    // The rows from here on are the lines'.
+    void forLines() { m_file.setColumns(m_lines); }
+
+private:
+    TableFile& m_file;
+    QList<TableColumn> m_lines;
+    QList<TableColumn> m_header;
+};
 
 // The progress box of an export, gone however the export ends; true while the clerk lets it
 // go on.
@@ -241,17 +276,15 @@
     const QString bill = header.isEmpty() ? QString() : header.field(hf::MASTERBILLID).asString();
     std::unique_ptr<TableFile> file = TableFile::create(path, QStringLiteral("進貨單 ") + bill);
     const QList<ExportField> lineFields = shownLineFields(lines);
-    // The header as caption and value; the value column is as wide as the lines' first ones.
-    QList<TableColumn> columns = tableColumns(lines, lineFields);
-    columns[0].width = std::max(columns[0].width, 12);
-    columns[1].width = std::max(columns[1].width, 24);
-    columns[1].numberFormat.clear();
-    file->setColumns(columns);
+    // The header as caption and value, each value in its field's display format.
+    ShownBillColumns columns(*file, tableColumns(lines, lineFields));
     for (const ExportField& e : billListFields(header)) {
         const Field& f = header.field(e.field);
+        columns.forHeader(f);
         file->row({e.title, header.isEmpty() ? QVariant() : exportValue(e.field, f.value())});
     }
     file->row({});
+    columns.forLines();
     file->titleRow(titlesOf(lineFields));
     ExportOutcome out;
     if (lines.isActive()) {
